When one of the headless autoplay tests fails, there is almost nothing to look at. A wrong total is reported only as two sums per competitor, without the balls behind them, and the data folder with the program's log and save file is deleted straight after.

A wrong total should name the competitor and list the logged balls with their log line numbers, and a board index mismatch should show the save text. A failed test should keep its own data folder, including what the program printed, and say where it is. Setting BALLGAME_KEEP_TEST_DATA should keep a passing test's folder too.

These tests run the whole program from outside and compare what it prints with its log and its save file. When a check fails, the log is the thing I need to read. At present `TearDown` calls `remove_all` on `_dataDirectory` whatever the outcome was, so the log and the save file are gone by the time I see the failure.

The failure message does not make up for that. `ParseLoggedResults` adds each result into a map per level as soon as the regular expression matches, so the individual balls are lost at parse time. The comparison `EXPECT_EQ(printed, expected)` can therefore show only two maps of sums.

Take a level where the program prints 90 for Felix, while the log has two results for him, 60 on line 412 and 25 on line 431. Today the failure shows a map with 90 for Felix next to a map with 85. I learn that 5 points are missing, but not which balls were counted or where they stand in the log.

The first step is to stop discarding the balls. `ParseLoggedResults` will return a list of `LoggedBall` per level, each with the name, the score, the strike mark and its line number. The regular expression already captures the optional strike suffix as its third group, so `match[3].matched` gives the mark without touching the pattern. The line counter goes up at the top of the loop, before any branch can `continue`, so lines about game states are counted as well and the number agrees with what an editor shows.

The sums move into `SumPerName`, which does the same addition per name as the map did. The names that only the program printed still get a zero through `try_emplace`, so the two maps being compared hold what they hold today. The check is neither looser nor stricter; only its message grows.

`DescribeDifferences` writes that message. It walks `expected`, skips every name whose printed total equals the logged sum, and for the others gives both numbers followed by that name's balls. For the example it yields "Felix: printed 90, logged 85", then "ballgame.log:412: 60" and "ballgame.log:431: 25", each indented on its own line. A competitor whose total is right does not appear, which keeps the message short.

Walking `expected` alone is enough, because after the `try_emplace` loop it contains every printed name. The opposite case, a name in the log that was never printed, is in `expected` from the start; there `printed.find` fails and the text says "printed nothing". If a printed name has no logged ball at all, the sum is 0 and no balls follow, which is itself the answer. Two opponents may share a name, so the balls listed under that name can belong to both, just as the sums already do.

The message costs nothing on a passing run. A GoogleTest assertion evaluates what is streamed into it only when the assertion fails, so `DescribeDifferences` is not called for levels that agree. The same holds for the save text that I stream into the `currentRawBoardIndex` check. With that text, a mismatch shows the record as it stood in the file.

The second step is the folder. In `TearDown` I ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test. It also covers a non-zero exit of the program, because `RunProgram` reports that through an `EXPECT_EQ`. `FromJsonText` throws on a broken save file, and GoogleTest normally turns an exception from the test body into a failure before `TearDown`, so the broken file stays too.

Keeping the folder exposes a problem in `SetUp`. The folder name depends only on the process id, and `SetUp` clears that folder first. If both tests run in one process and the first one fails, the second one would wipe the folder that was just kept. I therefore put the test's own name into the folder name. One limit remains: with GoogleTest's repeat option the same test comes round again in the same process and clears its earlier folder, and I accept that because the clean start matters more.

What the program prints goes to the test through a pipe and probably does not end up in the data folder. The printed lines are half of the comparison, so a kept folder without them would be incomplete. A `Play` helper in the fixture runs the command and remembers the output, and `KeepData` writes it to `output.txt` in the folder. That happens after the run has ended, so the program never meets an unexpected file. `KeepData` also creates the folder if it is missing, for the case where the program did not start at all.

`Play` takes only the seed, since the two commands differ in nothing else: one uses 3, the other 8. Both tests need the output remembered, and doing that in one helper is better than repeating it after two copies of the command. The options, the level count and the discarded stderr stay as they are.

I also want a way to keep the folder of a passing run, because reading a good log is how one learns what a new check can rely on. An environment variable suits this: it needs no command-line parsing and works however the test binary is started. `BALLGAME_KEEP_TEST_DATA` counts as set with any value. Always keeping the folder would be simpler, but every ordinary run would then leave a folder of logs in the temporary directory.

The existing checks should pass as before, since the parsed sums and the commands are equivalent. What is worth trying by hand is the failing path. Changing one expected total temporarily should list the balls of just that competitor and print the path of a folder that still holds `ballgame.log`, the save file and `output.txt`. An unmodified run should leave no folder unless the variable is set.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <set>
@@ -57,14 +59,24 @@
     return levels;
 }
 
+// One ball's result as the log has it.
+struct LoggedBall {
+    std::string name;
+    int score = 0;
+    bool strike = false;
+    int line = 0;  // in the log, counted from 1
+};
+
 // Every ball's result as the log has it, per level (the stretch from entering Gameplay to leaving
-// it), summed per competitor name.
-std::vector<std::map<std::string, int>> ParseLoggedResults(const std::filesystem::path& log) {
+// it), in the order logged.
+std::vector<std::vector<LoggedBall>> ParseLoggedResults(const std::filesystem::path& log) {
     static const std::regex RESULT(R"(\[info\] (.+) scored (-?\d+)( \(strike\))?$)");
-    std::vector<std::map<std::string, int>> levels;
+    std::vector<std::vector<LoggedBall>> levels;
     bool inLevel = false;
+    int line = 0;
     std::ifstream stream(log);
     for (std::string text; std::getline(stream, text);) {
+        ++line;
         if (text.find("Game state: ") != std::string::npos) {
             if (text.find("-> Gameplay") != std::string::npos) {
                 levels.emplace_back();
@@ -75,35 +87,90 @@
             continue;
         }
         std::smatch match;
-        if (inLevel && std::regex_search(text, match, RESULT)) levels.back()[match[1]] += std::stoi(match[2]);
+        if (inLevel && std::regex_search(text, match, RESULT))
+            levels.back().push_back({match[1].str(), std::stoi(match[2]), match[3].matched, line});
     }
     return levels;
 }
 
+// The balls' scores summed per competitor name.
+std::map<std::string, int> SumPerName(const std::vector<LoggedBall>& balls) {
+    std::map<std::string, int> sums;
+    for (const LoggedBall& ball : balls) sums[ball.name] += ball.score;
+    return sums;
+}
+
+// What a failed comparison of a level's totals adds to its message: for every name in expected
+// whose printed total is another one, both numbers, then the name's balls with their lines in the
+// log.
+std::string DescribeDifferences(const std::map<std::string, int>& printed, const std::map<std::string, int>& expected,
+                                const std::vector<LoggedBall>& balls) {
+    std::string text;
+    for (const auto& [name, sum] : expected) {
+        const auto found = printed.find(name);
+        if (found != printed.end() && found->second == sum) continue;
+        const std::string total = found == printed.end() ? "nothing" : std::to_string(found->second);
+        text += fmt::format("{}: printed {}, logged {}\n", name, total, sum);
+        for (const LoggedBall& ball : balls) {
+            if (ball.name != name) continue;
+            text += fmt::format("  ballgame.log:{}: {}{}\n", ball.line, ball.score, ball.strike ? " (strike)" : "");
+        }
+    }
+    return text;
+}
+
+// Set to anything, this environment variable keeps the data folder of a passing test too.
+constexpr const char* KEEP_DATA_VARIABLE = "BALLGAME_KEEP_TEST_DATA";
+
+// Runs the program in a fresh data folder. The folder is gone after a passing test; after a failed
+// one it stays for a look, with the program's output added, and the test prints where it is.
 class AutoplayRun : public ::testing::Test {
 protected:
     void SetUp() override {
-        _dataDirectory = std::filesystem::temp_directory_path() / fmt::format("ballgame-autoplay-{}", ::getpid());
+        // Named after the test as well: the next test of this process must not clear a kept folder.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _dataDirectory = std::filesystem::temp_directory_path() /
+                         fmt::format("ballgame-autoplay-{}-{}", test, ::getpid());
         std::filesystem::remove_all(_dataDirectory);
     }
     void TearDown() override {
+        if (HasFailure() || std::getenv(KEEP_DATA_VARIABLE) != nullptr) {
+            KeepData();
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(_dataDirectory, ignored);
     }
 
+    // Plays LEVELS levels with the seed in the data folder and answers what the program printed.
+    std::string Play(int seed) {
+        _printed = RunProgram(
+            fmt::format("'{}' --headless --autoplay --levels {} --seed {} --data-dir '{}' 2>/dev/null",
+                        BALLGAME_BINARY, LEVELS, seed, _dataDirectory.string()));
+        return _printed;
+    }
+
+    // Puts the program's output beside its log and tells where the folder is.
+    void KeepData() {
+        // The folder is missing when the program did not get as far as making it.
+        std::error_code ignored;
+        std::filesystem::create_directories(_dataDirectory, ignored);
+        std::ofstream(_dataDirectory / "output.txt") << _printed;
+        std::cout << fmt::format("The run's data folder is kept: {}\n", _dataDirectory.string()) << std::flush;
+    }
+
     std::filesystem::path _dataDirectory;
+    std::string _printed;  // by the last Play
 };
 
 // Over many levels: the saved board index is the number of wins, a bonus board follows every
 // fifth win and nothing else, and every printed total is the sum of that competitor's results in
 // the log.
 TEST_F(AutoplayRun, ManyLevelsKeepTheIndexTheWorldsAndTheTotalsTrue) {
-    const std::string output = RunProgram(
-        fmt::format("'{}' --headless --autoplay --levels {} --seed 3 --data-dir '{}' 2>/dev/null", BALLGAME_BINARY,
-                    LEVELS, _dataDirectory.string()));
+    const std::string output = Play(3);
     const std::vector<LevelLine> levels = ParseLines(output);
     ASSERT_EQ(levels.size(), static_cast<size_t>(LEVELS)) << output;
-    const std::vector<std::map<std::string, int>> logged = ParseLoggedResults(_dataDirectory / "ballgame.log");
+    const std::vector<std::vector<LoggedBall>> logged = ParseLoggedResults(_dataDirectory / "ballgame.log");
     ASSERT_EQ(logged.size(), levels.size());
 
     int wins = 0;
@@ -128,9 +195,9 @@
         // Opponents may share a name: compare the sums per name.
         std::map<std::string, int> printed;
         for (const auto& [name, total] : level.totals) printed[name] += total;
-        std::map<std::string, int> expected = logged[i];
+        std::map<std::string, int> expected = SumPerName(logged[i]);
         for (const auto& [name, total] : printed) expected.try_emplace(name, 0);
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(printed, expected) << DescribeDifferences(printed, expected, logged[i]);
     }
     EXPECT_GE(bonusLevels, 2) << "the run is long enough to open worlds";
 
@@ -139,7 +206,7 @@
     text << file.rdbuf();
     const auto record = game::SaveSerializer::FromJsonText<game::LevelProgressionData>(text.str());
     ASSERT_TRUE(record);
-    EXPECT_EQ(record->currentRawBoardIndex, wins);
+    EXPECT_EQ(record->currentRawBoardIndex, wins) << text.str();
 }
 
 // What the log says stood at each level: the obstacle placed at the main menu before it (empty:
@@ -176,9 +243,7 @@
 // menu, from the first one at launch, going round the list.
 TEST_F(AutoplayRun, ObstaclesFromTheFourthWinAndANewSceneryForEveryWorld) {
     constexpr int SCENERIES = 4;  // in the shipped sceneries file
-    const std::string output = RunProgram(
-        fmt::format("'{}' --headless --autoplay --levels {} --seed 8 --data-dir '{}' 2>/dev/null", BALLGAME_BINARY,
-                    LEVELS, _dataDirectory.string()));
+    const std::string output = Play(8);
     const std::vector<LevelLine> levels = ParseLines(output);
     const std::vector<LevelDressing> dressing = ParseLoggedDressing(_dataDirectory / "ballgame.log");
     ASSERT_EQ(levels.size(), static_cast<size_t>(LEVELS)) << output;
